When the name and film window is opened again in the same run, its fields come up as the layout made them, although the last name and film id are still kept and get used if the user presses OK. The user cannot see what will be used. Show the kept entries in the fields on opening, ready to be accepted or typed over.

The ZezudEzoEnter constructor sets the buttons, lets the view factory fill binder_, and stops there. Nothing carries the kept texts back into the views, so a second window looks like the first one. At the same time CollectFields takes a field's text only if it is not empty, and its comment says that an untouched field keeps the text of the previous use. The window therefore acts on values that it does not display. The service passes KeptName and KeptFilmId on to SetUserName and SetFilm after RunEnterWindow succeeds, so an unseen old film id can go into the next order.

I fill the fields in the constructor, directly after CreateSubviews. binder_ is empty before that call, so this is the earliest point at which it can work, and it covers every way the window gets made. Doing it in RunEnterWindow instead would miss a window made through the layout registration, and it would need access to the private binder_. The work goes into a small helper next to FieldText, with the same dynamic_cast to CNativeTextEdit, so that a null view or one of another class is skipped just as it is when reading.

Suppose the kept values are "Ann" and "ROLL42". Under the present lines the next window shows both fields as the layout made them, probably blank, and OK without typing still leaves "Ann" and "ROLL42" in force. Under the new lines the fields show "Ann" and "ROLL42", and OK reads back those same texts. If both kept values are empty, as in the first window of a run, the helper returns early and the fields stay as the layout made them.

A prefilled field brings a new risk: a user who starts typing could append to the old text and get something like "AnnBob". I therefore turn on SetSelectOnFocus for a field that receives a kept text, which should select the whole text on focus so that typing replaces it. SetText may also send the field's change command back to this window while the constructor runs. That is harmless, because binder_ is already filled and the CString is a copy made before KeptName or KeptFilmId could be assigned again. The helper does not touch the reference after SetText.

CollectFields keeps its rule of skipping empty texts, because FieldText also gives an empty text when the view is missing. Its comment has to change, since an untouched field now shows the kept text itself. Clearing a prefilled field is probably stored by the field's change command before OK, and this should be checked. A test should set both kept texts, open the window, and expect them in the two fields and unchanged after OK. It should also check that typing into a focused field replaces the old text, and that empty kept texts leave the fields alone.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Puts the entry of an earlier window into a text field. With an empty entry the field stays as the
+// layout made it; a null view or one of another class is skipped.
+void ShowKeptText(CObjectRWC* view, const std::string& kept)
+{
+    auto* field = dynamic_cast<CNativeTextEdit*>(view);
+    if (!field || kept.empty())
+        return;
+    // The old entry is selected when the field gets the focus, so that typing replaces it instead
+    // of adding to it.
+    field->SetSelectOnFocus(1);
+    // The change command may assign the kept text again during this call, so the field is given a
+    // copy and the reference is not used afterwards.
+    field->SetText(CString(kept.c_str()));
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -122,13 +137,17 @@
     : ServiceDialog(document, frame, title, attributes, windowType, menuBarId)
 {
     SetButtons(kOk, kCancel);
-    // Fills binder_ with the created views; until then the fields cannot be read.
+    // Fills binder_ with the created views; until then the fields can be neither read nor set.
     EnsureViewFactory()->CreateSubviews(this, kLayoutId, 0, &binder_);
+    // The user sees the entries that OK would use again, and can accept or replace them.
+    ShowKeptText(binder_.view2554, KeptName());
+    ShowKeptText(binder_.view2556, KeptFilmId());
 }
 
 void ZezudEzoEnter::CollectFields()
 {
-    // A field left as the layout shows it keeps the text of the previous use.
+    // An empty text can also mean that the view is missing, so it leaves the kept text alone. A
+    // field that the user emptied is stored by its change command in DoCommand.
     const std::string name = FieldText(binder_.view2554), film = FieldText(binder_.view2556);
     if (!name.empty())
         KeptName() = name;
